Some text engine calls that return an error still leave part of their work behind. If the event handler cannot be installed, TXNAttachObjectToWindowRef returns the error but keeps the window, so the object counts as attached yet gets no keys. TXNSetTypeAttributes, TXNSetTXNObjectControls and TXNGetTXNObjectControls handle the entries before a rejected one and then return paramErr.

A failed attach should leave the object attached to no window. The other three, when they reject an entry, should leave the style, the visibility and the caller's output as they were. Status codes and successful calls must not change.

The four functions share one weakness: each changes something before it knows that it can succeed. TXNAttachObjectToWindowRef detaches the object, stores the new window and then returns whatever InstallEventHandler answers. If that is an error, object->window points at the new window while object->handler is still null. The other three check each entry inside the same loop that acts on it, so a bad entry at index 1 is noticed after index 0 has taken effect.

This matters because a caller reads an error as "nothing happened". After a failed attach, the object would probably still paint into the window, since the header says drawing needs only an attached and visible object, yet typing would do nothing. ZSysTextEdit.cpp calls the attach function and TXNSetTypeAttributes without looking at the status, so a half-finished result there would show up as odd behaviour in a field and not as an error.

Take TXNSetTypeAttributes with two attributes, font number 4 followed by a size of 0, on an object in 12 point Lucida Grande. At present the first pass sets style.family to the name for font 4, the second pass fails the size test, and the call returns paramErr with the family changed and the size still 12. I copy the style, apply the attributes to the copy and assign it back after the loop. The same input then returns paramErr with the family still Lucida Grande. A valid pair gives the same style as now, and a repeated tag still ends with its last value, because the entries are applied in the same order.

For the two control functions, take a visible object and two tags, kTXNVisibilityTag followed by an unknown one. TXNSetTXNObjectControls with a first value of 0 currently hides the object and then returns paramErr. TXNGetTXNObjectControls writes 1 into data[0] before it returns paramErr, overwriting whatever the caller had there. Both need the same answer before they start, namely whether all the tags are known, so I put that test in one small helper and call it ahead of each loop. With it, the object stays visible and data[0] keeps its old value. A local copy would serve the setter, but the getter writes into the caller's array, so checking first is the simpler rule for the pair.

For the attach, the tempting alternative is to install the new handler first and detach from the old window only on success, so that a failure keeps the earlier attachment. I decide against it. The display header says that a target which goes away takes its handlers with it, so object->handler may be stale if the earlier window has been disposed of. A newly installed handler could then be given the same address, and removing the stale reference afterwards could remove the new handler. Detaching first avoids that, and the price is that a failed attach leaves the object attached to no window, which is at least a consistent state.

I receive the new handler in a local variable and store both handler and window only once the status is noErr. That way neither field depends on what InstallEventHandler does with its output when it fails. The early paramErr for a null or dead window comes before Detach, so such a call still keeps the earlier attachment.

A few edge cases need to hold. With a count of 0, tags may be null; the helper then looks at an empty range, answers true, and the loops do nothing, so the result is still noErr. The comment in TXNSetTypeAttributes saying that attributes before a rejected one stay in force becomes false and has to be rewritten. Callers notice a difference only when a call fails, and the returned codes are the same.

A test should pass a known tag followed by an unknown one to the setter and confirm through the getter that visibility is unchanged. It should also prefill the getter's data and check that a rejected request leaves it alone. The style has no getter that I know of, so checking it probably means comparing drawn pixels before and after a rejected size. A failing InstallEventHandler is harder to provoke, and I still have to check whether a test can force one.

@@ -209,6 +209,13 @@
     o.window = nullptr;
 }
 
+// Whether every tag is one the object controls know; only the visibility tag is. Asked before any
+// entry is acted on, so that a rejected list has no effect.
+bool KnownControls(ItemCount count, const TXNControlTag* tags)
+{
+    return std::all_of(tags, tags + count, [](TXNControlTag tag) { return tag == kTXNVisibilityTag; });
+}
+
 } // namespace
 
 // The fonts and options passed are ignored; calling it again changes nothing.
@@ -253,11 +260,19 @@
     // Removes the handler from any earlier window first; otherwise the object would go on
     // receiving that window's keys.
     Detach(*object);
-    object->window = window;
     const EventTypeSpec types[] = {{kEventClassTextInput, kEventTextInputUnicodeForKeyEvent},
                                    {kEventClassKeyboard, kEventRawKeyDown},
                                    {kEventClassKeyboard, kEventRawKeyRepeat}};
-    return InstallEventHandler(GetWindowEventTarget(window), HandleWindowKeys, 3, types, object, &object->handler);
+    EventHandlerRef handler = nullptr;
+    const OSStatus err =
+        InstallEventHandler(GetWindowEventTarget(window), HandleWindowKeys, 3, types, object, &handler);
+    // Without its handler the object would draw but never receive a key, so on failure it stays
+    // detached.
+    if (err != noErr)
+        return err;
+    object->handler = handler;
+    object->window = window;
+    return noErr;
 }
 
 OSStatus TXNSetFontDefaults(TXNObject object, ItemCount count, const TXNMacOSPreferredFontDescription* fonts)
@@ -284,17 +299,19 @@
 {
     if (!object || (count && !attributes))
         return paramErr;
-    // Attributes are applied in turn, so those before a rejected one stay in force. A font size of
-    // zero or less is rejected like an unknown tag.
+    // Attributes are applied in turn to a copy, which replaces the style only when all of them were
+    // accepted. A font size of zero or less is rejected like an unknown tag.
+    platform::graphics::TextStyle style = object->style;
     for (ItemCount i = 0; i < count; ++i)
     {
         if (attributes[i].tag == kTXNATSUIFontIDAttribute)
-            object->style.family = platform::graphics::MacFontName(int16_t(attributes[i].data.dataValue));
+            style.family = platform::graphics::MacFontName(int16_t(attributes[i].data.dataValue));
         else if (attributes[i].tag == kTXNQDFontSizeAttribute && int32_t(attributes[i].data.dataValue) > 0)
-            object->style.size = int32_t(attributes[i].data.dataValue) / 65536.0;
+            style.size = int32_t(attributes[i].data.dataValue) / 65536.0;
         else
             return paramErr;
     }
+    object->style = style;
     return noErr;
 }
 
@@ -309,13 +326,11 @@
 {
     if (!object || (count && (!tags || !data)))
         return paramErr;
+    if (!KnownControls(count, tags))
+        return paramErr;
+    // Changes the flag only; the caller repaints if the change should show at once.
     for (ItemCount i = 0; i < count; ++i)
-    {
-        if (tags[i] != kTXNVisibilityTag)
-            return paramErr;
-        // Changes the flag only; the caller repaints if the change should show at once.
         object->visible = data[i].uValue != 0;
-    }
     return noErr;
 }
 
@@ -323,12 +338,10 @@
 {
     if (!object || (count && (!tags || !data)))
         return paramErr;
+    if (!KnownControls(count, tags))
+        return paramErr;
     for (ItemCount i = 0; i < count; ++i)
-    {
-        if (tags[i] != kTXNVisibilityTag)
-            return paramErr;
         data[i].uValue = object->visible ? 1 : 0;
-    }
     return noErr;
 }
 
